Several grooves in the factory library have parts that play behind the beat: the hats in Boom Bap Basic, Boom Bap Fill and UK Garage Basic, and the ride in Boom Bap Variation. Today the delay is baked into each step number, such as 2.28 or 6.2, so the grid position is hard to read and changing the feel means retyping several numbers consistently. I want these parts written with plain grid steps and the amount of delay given once per part. The shipped grooves must stay exactly as they are, with the same hit times and velocities.

The four parts in question encode two facts in one number. In Boom Bap Basic the closed hat has pairs at 2.28, 6.28, 10.28 and 14.28, which really means the off-beats 2, 6, 10 and 14, each 0.28 of a step late. UK Garage Basic does the same with 2.2, 6.2, 10.2 and 14.2, and the ride in Boom Bap Variation with 2.25, 6.25, 10.25 and 14.25. The delay is one musical decision, but it is typed four times in each of these three parts. Trying a looser feel means changing four literals in step, and a slip in one of them still compiles and simply sounds wrong.

The cause is that the shared-velocity overload of `hits` takes steps, bars and a velocity, but has no way to say that the whole list sits behind the grid. It already accepts fractional steps, because it passes each one through `barStep` to `addStep`, so the arithmetic has been done by hand in each list. What is missing is an optional amount of lateness that applies to every step in one call.

One alternative is a true swing setting that finds the off-beats by itself and delays only those. It fits the Basic patterns, but not Boom Bap Fill, whose hats are at 0, 2.28, 4 and 6. The hat at 6 is an off-beat and is not delayed, so automatic swing would move it to 6.28 and change a shipped groove. An explicit delay on the steps of one call covers all four parts without guessing which steps the author means. On-beat and late hats then become two calls, which also makes the split visible.

I put the option on the shared-velocity overload only. The parts that need it each have one level for their late hits: 0.5 in Boom Bap Basic, 0.45 in Boom Bap Variation, 0.55 in the fill and 0.6 in UK Garage Basic. The overload that takes step and velocity pairs is called without a trailing argument, and that is what separates the two kinds of call. Giving it an optional fifth argument would blur this for no present use. With a default of no delay as the sixth parameter, every existing five-argument call keeps compiling and keeps its meaning.

The amount gets its own small type, `Late`, instead of a bare integer. A call that ends in `0.5f, 28` would leave the reader wondering what 28 is, whereas `Late { 28 }` reads as intended. It follows the same idea as the small pair type that the other overload takes.

The unit needs some care, because hit times must not move. If I stored 0.28 and added it to 2, the sum in doubles could land one bit away from the literal 2.28, since 0.28 is already rounded before the addition. So I keep the delay as a whole number of hundredths and compute the step as (step × 100 + percent) / 100. For whole steps the numerator is an exact integer, and a single division gives the double nearest to the decimal value, which is also what the literal gives. When the delay is zero, the step is returned untouched, so lists that contain a value such as 7.5 never go through the multiplication.

Take the first late hat in Boom Bap Basic. Today the literal 2.28 in bar 1 becomes absolute step 2.28, which at 90 bpm is 0.38 s, at velocity 0.5. With the new form, step 2 and `Late { 28 }` give 228 / 100, which is the same 2.28, the same 0.38 s and the same 0.5. In UK Garage Basic, step 6 with `Late { 20 }` gives 620 / 100, the same double as 6.2, and at 130 bpm that is about 0.715 s either way.

The one thing that does differ is the order in which hats are appended. Boom Bap Basic used to add a bar's eight hats in ascending order, whereas now all the on-beat hats go in first and the late ones follow. That does not reach callers, because the grooves are sorted by time at the end. The sort keeps insertion order for simultaneous hits, but an on-beat hat and a late hat never share a time, and both calls stand where the single call stood relative to the other instruments.

I leave the ghost snare at 14.6 in Boom Bap Basic as it is. It is a single hit with its own velocity inside a list of pairs, placed between grid positions on purpose, so there is no repeated delay to factor out. The tambourine in UK Garage Basic stays straight on 6 and 14, since lateness belongs to a call and not to a groove.

A test should pin down the resulting library, since the helpers are local to this file. The useful checks are that Boom Bap Basic has 32 closed hats, that in its first bar they fall at steps 0, 2.28, 4, 6.28 and so on with levels alternating between 0.7 and 0.5, and that the fill's hat at step 6 is still on the grid while the one after step 0 is at 2.28. The same kind of check on the ride at 2.25 and on the garage hats at 2.2 covers the other two amounts. `createFactoryGrooves` is already used in the unit tests, so such cases have a natural place.

@@ -1,7 +1,8 @@
 /*
  * Builds the shipped groove library by hand. Each block constructs a Groove from name, genre,
  * tempo in bpm and loop length in beats, fills it through the local helpers, and moves it into the
- * result. The helpers turn a 1-based bar and a step within it into an absolute step.
+ * result. The helpers turn a 1-based bar and a step within it into an absolute step. Parts that
+ * sit behind the beat are written with plain grid steps plus one delay for the whole call.
  * Groove::addStep or addStepRun then converts that step to seconds at the groove's own tempo, so a
  * groove must exist before its hits are added. Hits go in instrument by instrument, so all 36
  * grooves are sorted by time at the end. Chaos Fill alone writes times in seconds straight into
@@ -41,15 +42,38 @@
             g.addStep (barStep (bar, s.step), inst, s.velocity);
 }
 
-// Each listed step with one shared velocity, in every bar given.
-void hits (Groove& g, int inst, Bars bars, std::initializer_list<double> steps, float velocity)
-{
-    // This overload differs from the one above by its trailing velocity argument. That argument is
-    // what lets a call pass a bare list of steps such as { 0, 4, 8, 12 } instead of step–velocity
-    // pairs.
+// How far behind its written step a hit sounds, in hundredths of a step: Late { 25 } plays step 2
+// at 2.25. The default is no delay.
+struct Late
+{
+    int percent = 0;
+};
+
+// The step at which a hit written on the given step sounds.
+double lateStep (double step, Late late) noexcept
+{
+    // Without a delay the step passes through untouched, fractional or not.
+    if (late.percent == 0)
+        return step;
+
+    // For a whole step the numerator is exact, so the one division rounds to the same double as
+    // the decimal literal: step 2 with Late { 28 } is exactly 2.28. Adding 0.28 to 2 could miss it
+    // by one bit.
+    return (step * 100.0 + late.percent) / 100.0;
+}
+
+// Each listed step with one shared velocity, in every bar given, all of them late by the same
+// amount if one is given.
+void hits (Groove& g, int inst, Bars bars, std::initializer_list<double> steps, float velocity,
+           Late late = {})
+{
+    // This overload differs from the one above by its velocity argument after the steps. That
+    // argument is what lets a call pass a bare list of steps such as { 0, 4, 8, 12 } instead of
+    // step–velocity pairs. The delay applies to every step of the call, so a part that is only
+    // partly late takes two calls.
     for (int bar : bars)
         for (double step : steps)
-            g.addStep (barStep (bar, step), inst, velocity);
+            g.addStep (barStep (bar, lateStep (step, late)), inst, velocity);
 }
 
 // One velocity ramp in every bar given.
@@ -148,10 +172,10 @@
         // Step 14.6 lies between grid positions; a fractional step becomes a time like any other,
         // here a quiet 0.3 ghost snare.
         hits (g, Snare, all4, { { 4, 0.95 }, { 12, 0.9 }, { 14.6, 0.3 } });
-        // Every off-beat hat sits 0.28 step late; at 90 bpm a step is 60 / 90 / 4 ≈ 0.167 s, so
-        // the delay is about 47 ms.
-        hits (g, HatC,  all4, { { 0, 0.7 }, { 2.28, 0.5 }, { 4, 0.7 }, { 6.28, 0.5 }, { 8, 0.7 }, { 10.28, 0.5 },
-                                { 12, 0.7 }, { 14.28, 0.5 } });
+        // The hats on the beat are straight and louder. Every off-beat hat sits 0.28 step late; at
+        // 90 bpm a step is 60 / 90 / 4 ≈ 0.167 s, so the delay is about 47 ms.
+        hits (g, HatC,  all4, { 0, 4, 8, 12 }, 0.7f);
+        hits (g, HatC,  all4, { 2, 6, 10, 14 }, 0.5f, Late { 28 });
         out.push_back (std::move (g));
     }
     {
@@ -162,7 +186,7 @@
         hits (g, Rim,   all4, { 7.5 }, 0.4f);
         hits (g, HatC,  all4, { 0, 4, 8, 12 }, 0.55f);
         // Each ride lands a quarter step behind its off-beat: 0.25 × 0.167 s ≈ 42 ms.
-        hits (g, Ride,  all4, { 2.25, 6.25, 10.25, 14.25 }, 0.45f);
+        hits (g, Ride,  all4, { 2, 6, 10, 14 }, 0.45f, Late { 25 });
         out.push_back (std::move (g));
     }
     {
@@ -174,7 +198,9 @@
         hits (g, TomL,  one, { { 12, 0.9 }, { 13.5, 0.95 } });
         hits (g, TomM,  one, { { 10, 0.85 }, { 11.5, 0.75 } });
         hits (g, TomH,  one, { { 8, 0.8 }, { 9.5, 0.7 } });
-        hits (g, HatC,  one, { 0, 2.28, 4, 6 }, 0.55f);
+        // Only the off-beat hat at 2 is late, by 0.28 step; the one at 6 stays on the grid.
+        hits (g, HatC,  one, { 0, 4, 6 }, 0.55f);
+        hits (g, HatC,  one, { 2 }, 0.55f, Late { 28 });
         hits (g, Crash, one, { 15 }, 0.85f);
         out.push_back (std::move (g));
     }
@@ -312,7 +338,8 @@
         hits (g, Clap, all4, { { 4, 0.95 }, { 12, 0.9 } });
         // Off-beat hats sit 0.2 step late; at 130 bpm a step is about 0.115 s, so the delay is
         // about 23 ms.
-        hits (g, HatC, all4, { 0, 2.2, 4, 6.2, 8, 10.2, 12, 14.2 }, 0.6f);
+        hits (g, HatC, all4, { 0, 4, 8, 12 }, 0.6f);
+        hits (g, HatC, all4, { 2, 6, 10, 14 }, 0.6f, Late { 20 });
         hits (g, Tamb, all4, { 6, 14 }, 0.4f);
         out.push_back (std::move (g));
     }
